The merge tests check only the result code. `MergedResult` also records a `Severity`, which decides what may replace that code later, and no check reads it. A merge could keep the right code with the wrong severity and still pass. Please have the tests pin the severity that codes of each rank name by themselves, and the severity recorded after the merges we already exercise, crashes included. Please also cover a fresh result, a crash followed by a stopped run and a failed delivery, and more pairs where severity and numeric order disagree. Existing checks must stay.

`MergedResult` has two members, `code` and `severity`, and `Merge` consults both. The tests look at the first one only. Each scenario in `ACrashRanksWithAStartFailure` ends in an `EXPECT_EQ` on `.code`, and the parameterised test compares a plain `uint32_t` after `MergeResult`. The severity is therefore tested only indirectly, when a later merge in the same scenario happens to depend on it.

That indirect cover has a hole at the end of a scenario. Take `timeOutFirst`, which merges `RESULT_STEP_TIMED_OUT` and then `0x80040005` with `Severity::NotStarted`. Suppose `Merge` stored the code but forgot to store the severity. The time-out would set the code and leave the severity at `None`, the crash would still rank above `None`, and the code would still end as `0x80040005`. The present check passes although the recorded rank is wrong, and the next merge in a real run would be judged against that wrong rank.

With the severity checked as well, the same faulty `Merge` fails at once, because `timeOutFirst.severity` would be `None` where `NotStarted` is expected. With the correct `Merge` the values are `0x80040005` and `NotStarted`, so the check holds for the program as it stands. I want this second assertion after each of the existing scenarios, because the code and its rank are only meaningful together.

The rank of a plain code comes from `SeverityOf`, and it deserves a direct table of its own. It masks the upper 16 bits for most kinds, but it compares the whole value for the time-out. So `0x800705B4` is `TimedOut`, while `0x800705B3` and `0x80070005` are plain `Failure`. A table of codes beside literal severities states that boundary plainly, and a broken row points straight at the classification instead of at some merge that depends on it.

The table should contain at least one code for each of the six severities, and both sides of the failure bit. `0x7FFFFFFF` has every bit set except the top one, so `IsFailure` is false and the severity is `None`. `RESULT_EARLY_END` is `0x80000000`, which has only the top bit set and falls to the default branch as `Failure`. `0x80040005` belongs there too, because by itself it reads as a tool's failure. Only a caller that knows about the crash can raise it to `NotStarted`.

For the pairs in `kCases` I prefer a second test over the same parameters to a fourth column in `MergeCase`. In this table every code is merged by its own severity, so the recorded rank must equal `SeverityOf` of the expected code. A separate column would repeat in every row what the code already says, and every existing row would have to be touched for it. The second test starts a `MergedResult` from the current code and its severity, merges once, and checks both members.

That comparison would be circular if it stood alone, since a wrong `SeverityOf` would supply both the actual and the expected value. This is the reason for the direct table with literal severities. The table pins the classification, and the parameterised test then pins that `Merge` carries the classification along with the code it keeps.

A few more pairs make the table stronger where severity and numeric order disagree. The clearest one is `0x80060001` followed by `0x80020000`. The second code is the smaller number, but it is `NotDelivered` against `RunStopped`, so the result is `0x80020000`. A rule that took the greater code would keep `0x80060001`, and this row would expose it.

The pair `0x80070005` and `0x800705B4` matters for a different reason, because both codes share the upper half `0x8007`. The rule that the first failure of a kind stays applies only when the severities are equal. Here the first code is `Failure` and the second is `TimedOut`, so the time-out replaces it. In the opposite order the time-out is already recorded and stays. I want both orders, so that a mistaken early test of the upper half cannot pass.

Pairs of equal rank but different kind are worth adding as well. Initialization and critical failures are both `RunStopped`, so `0x80060001` wins over `0x80010000` in either order by being greater. Sealing and archive failures are both `NotDelivered`, so `0x80080002` stays when `0x80030005` follows. `RESULT_EARLY_END` gives way to `0x80040001`, since both are `Failure`, the second code is greater and its upper half differs.

The sequence test should run the same codes through one `MergedResult` beside the plain result. `MergeResult` rebuilds the severity from the current code on every call, while `MergedResult` carries it from step to step. For codes merged without an explicit severity the two must agree. After the given sequence both hold `0x80040002`, and the object's severity is `Failure`, because the later success, reboot request and `0x80000000` do not outrank or replace it.

In the crash test, two scenarios also gain from a look at the intermediate state. `failedThenCrashed` starts at `Failure` with `0x80040003`, rises to `NotStarted` with the crash, and stays there after `0x80040007`. `collectorThenCopy` first records `0x80030000` as `NotStarted`, although that code alone would read as `NotDelivered`, and only the failed copy raises it. Checking the rank before the second merge shows that the severity passed by the caller is stored, not recomputed from the code.

Two states still need tests of their own. A fresh `MergedResult` should be a success with `Severity::None`, and a reboot request should change the code to `RESULT_REBOOT_REQUESTED` without raising the severity. A crash should also give way to what outranks it. After `0x80040005` as `NotStarted`, a critical `0x80060001` takes over as `RunStopped`, then `RESULT_FTP_FAILED` takes over as `NotDelivered`, and a second crash leaves both members alone.

I considered `static_assert`, since `SeverityOf` and `Merge` are `constexpr`, but a failed assertion would stop the build and hide the other cases, whereas a parameterised test reports each code separately. I also leave the long crash test as one test, because splitting it would not check anything more. All of this stays within the tests: the merge rule, the codes and the existing expectations keep their values, and no new header is needed because `Severity` and `SeverityOf` come from `run/ResultCode.h`, which is already included.

@@ -4,6 +4,37 @@
 #include "run/ResultCode.h"
 
 namespace {
+
+struct SeverityCase {
+    uint32_t code;
+    Severity severity;
+};
+
+class SeverityOfTest : public ::testing::TestWithParam<SeverityCase> {};
+
+TEST_P(SeverityOfTest, RanksACodeByItself) {
+    EXPECT_EQ(SeverityOf(GetParam().code), GetParam().severity) << std::hex << GetParam().code;
+}
+
+const SeverityCase kSeverities[] = {
+    {RESULT_SUCCESS, Severity::None},
+    {RESULT_REBOOT_REQUESTED, Severity::None},
+    {0x7FFFFFFF, Severity::None},              // without the top bit it is no failure
+    {RESULT_EARLY_END, Severity::Failure},
+    {0x80040005, Severity::Failure},           // the code alone does not tell a crash
+    {0x80070005, Severity::Failure},
+    {0x800705B3, Severity::Failure},           // only the exact time-out code is a time-out
+    {RESULT_STEP_TIMED_OUT, Severity::TimedOut},
+    {0x80050002, Severity::NotStarted},
+    {RESULT_FOLDER_BUSY, Severity::RunStopped},
+    {0x80060001, Severity::RunStopped},
+    {RESULT_FTP_FAILED, Severity::NotDelivered},
+    {0x80030070, Severity::NotDelivered},
+    {0x80080002, Severity::NotDelivered},
+    {0x80090191, Severity::NotDelivered},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SeverityOfTest, ::testing::ValuesIn(kSeverities));
 
 struct MergeCase {
     uint32_t current;
@@ -17,6 +48,14 @@
     uint32_t result = GetParam().current;
     MergeResult(result, GetParam().code);
     EXPECT_EQ(result, GetParam().expected) << std::hex << GetParam().current << " + " << GetParam().code;
+}
+
+TEST_P(MergeResultTest, RecordsTheSeverityOfTheCodeItKeeps) {
+    MergedResult merged{GetParam().current, SeverityOf(GetParam().current)};
+    merged.Merge(GetParam().code);
+    EXPECT_EQ(merged.code, GetParam().expected) << std::hex << GetParam().current << " + " << GetParam().code;
+    EXPECT_EQ(merged.severity, SeverityOf(GetParam().expected))
+        << std::hex << GetParam().current << " + " << GetParam().code;
 }
 
 const MergeCase kCases[] = {
@@ -47,15 +86,27 @@
     {0x80090191, 0x80060001, 0x80090191},
     {0x80090191, 0x80080002, 0x80090191},      // of two delivery failures the greater code stays
     {0x80010000, 0x80050002, 0x80010000},
+    {0x80060001, 0x80020000, 0x80020000},      // a failed FTP upload over a critical stop
+    {0x80070005, 0x800705B4, 0x800705B4},      // same upper half, but the time-out is more serious
+    {0x800705B4, 0x80070005, 0x800705B4},
+    {0x80010000, 0x80060001, 0x80060001},      // of two stopped runs the greater code stays
+    {0x80060001, 0x80010000, 0x80060001},
+    {0x80080002, 0x80030005, 0x80080002},
+    {0x80000000, 0x80040001, 0x80040001},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, MergeResultTest, ::testing::ValuesIn(kCases));
 
 TEST(MergeResult, FirstFailureOfAKindSurvivesASequence) {
     uint32_t result = RESULT_SUCCESS;
-    for (uint32_t code : {1u, 0x80040002u, 0u, 0x80040007u, 0x80000000u, 1u})
+    MergedResult merged;
+    for (uint32_t code : {1u, 0x80040002u, 0u, 0x80040007u, 0x80000000u, 1u}) {
         MergeResult(result, code);
+        merged.Merge(code);
+    }
     EXPECT_EQ(result, 0x80040002u);
+    EXPECT_EQ(merged.code, 0x80040002u);
+    EXPECT_EQ(merged.severity, Severity::Failure);
 }
 
 TEST(MergedResult, ACrashRanksWithAStartFailure) {
@@ -65,38 +116,68 @@
     crashFirst.Merge(RESULT_STEP_TIMED_OUT);
     crashFirst.Merge(0x80040001u);
     EXPECT_EQ(crashFirst.code, 0x80040005u);
+    EXPECT_EQ(crashFirst.severity, Severity::NotStarted);
 
     MergedResult timeOutFirst;
     timeOutFirst.Merge(RESULT_STEP_TIMED_OUT);
     timeOutFirst.Merge(0x80040005u, Severity::NotStarted);
     EXPECT_EQ(timeOutFirst.code, 0x80040005u);
+    EXPECT_EQ(timeOutFirst.severity, Severity::NotStarted);
 
     // The same code from a tool that only failed stays below the time-out.
     MergedResult failed;
     failed.Merge(RESULT_STEP_TIMED_OUT);
     failed.Merge(0x80040005u);
     EXPECT_EQ(failed.code, RESULT_STEP_TIMED_OUT);
+    EXPECT_EQ(failed.severity, Severity::TimedOut);
 
     // A crash after a tool's failure of the same kind (0x8004xxxx) is the more serious one.
     MergedResult failedThenCrashed;
     failedThenCrashed.Merge(0x80040003u);
+    EXPECT_EQ(failedThenCrashed.severity, Severity::Failure);
     failedThenCrashed.Merge(0x80040005u, Severity::NotStarted);
+    EXPECT_EQ(failedThenCrashed.severity, Severity::NotStarted);
     failedThenCrashed.Merge(RESULT_STEP_TIMED_OUT);
     EXPECT_EQ(failedThenCrashed.code, 0x80040005u);
     failedThenCrashed.Merge(0x80040007u);
     EXPECT_EQ(failedThenCrashed.code, 0x80040005u);
+    EXPECT_EQ(failedThenCrashed.severity, Severity::NotStarted);
 
     // A folder collector that could not start, then a failed copy: nothing delivered wins.
     MergedResult collectorThenCopy;
     collectorThenCopy.Merge(0x80030000u, Severity::NotStarted);
+    EXPECT_EQ(collectorThenCopy.severity, Severity::NotStarted);
     collectorThenCopy.Merge(0x80030005u);
     EXPECT_EQ(collectorThenCopy.code, 0x80030005u);
+    EXPECT_EQ(collectorThenCopy.severity, Severity::NotDelivered);
 
     // A start failure's code still beats a crash of the same rank by being greater.
     MergedResult both;
     both.Merge(0x80040005u, Severity::NotStarted);
     both.Merge(0x80050002u);
     EXPECT_EQ(both.code, 0x80050002u);
+    EXPECT_EQ(both.severity, Severity::NotStarted);
+}
+
+TEST(MergedResult, ARebootRequestOverAFreshResultIsNoFailure) {
+    MergedResult merged;
+    EXPECT_EQ(merged.code, RESULT_SUCCESS);
+    EXPECT_EQ(merged.severity, Severity::None);
+    merged.Merge(RESULT_REBOOT_REQUESTED);
+    EXPECT_EQ(merged.code, RESULT_REBOOT_REQUESTED);
+    EXPECT_EQ(merged.severity, Severity::None);
+}
+
+TEST(MergedResult, ACrashGivesWayToAStoppedRunAndAFailedDelivery) {
+    MergedResult merged;
+    merged.Merge(0x80040005u, Severity::NotStarted);
+    merged.Merge(0x80060001u);
+    EXPECT_EQ(merged.code, 0x80060001u);
+    EXPECT_EQ(merged.severity, Severity::RunStopped);
+    merged.Merge(RESULT_FTP_FAILED);
+    merged.Merge(0x80040005u, Severity::NotStarted);
+    EXPECT_EQ(merged.code, RESULT_FTP_FAILED);
+    EXPECT_EQ(merged.severity, Severity::NotDelivered);
 }
 
 }  // namespace
